UIPanel spells out its dealings with scripts by hand. The messages it sends its type are bound to their names by position, so reordering either list silently sends the wrong message. The check that a type entry holds a value is repeated at every place that reads one. Handle is a long chain of symbols and comparisons, although the engine has a standard way to declare handlers. I want each message name stated once, beside what it belongs to, and one rule for reading type entries. Scripts and C++ callers must see the same behaviour as today.

The panel meets scripts in three ways: it sends its type a message at most steps of its life, it reads entries of its type definition, and it answers messages in Handle. All three work today. What they share is that one fact is written in several places, and the compiler cannot tell when those places stop agreeing.

The messages it sends are the clearest case. UIPanelMessages declares eight members, all of type Message&, and UIPanelM fills them with a braced list of eight UIPanelMsg calls. The comment above that function admits that the list must stay in the order of the members. Because every member has the same type, a mismatch compiles without complaint.

Suppose someone moves exit above enter in the struct and leaves the initialiser alone. Under the present lines, UIPanelM().exit then refers to the message whose selector is enter, and UIPanelM().enter to the one whose selector is exit. Enter would run the type's exit handler and Exit its enter handler, with no notice at all. If each member carries its own default initialiser, as in enter = UIPanelMsg("enter"), the same move changes nothing, because the name travels with the member.

I considered an enum of steps with a parallel array of names. That only moves the positional dependency elsewhere, or needs a switch to avoid it. Default member initialisers are plain C++, work for reference members, and leave the accesses through UIPanelM() in their present form. The static object stays const and can be default-initialised, because every member has an initialiser. All eight messages are still made together on the first call of UIPanelM, which matters because a panel deleted at program exit outlives the symbol tables.

At the sending sites, each step first binds a local reference such as sLoad or sPoll and then passes it on in a second statement. The local adds nothing, and its s prefix suggests a static that it is not. I pass the member directly to UIPanelHook. The position of each call within its function must not move: FinishLoad still sends its message before mState becomes kDown, Exit sends it after mState becomes kDown, and Poll sends it before the directory is polled.

exit_complete is the exception and must remain one. CheckUnload sends it through Handle with false for the warning, not through the hook, so the loaded directory can answer it too. I keep that call and note the difference beside the member as well, since someone reading the struct might otherwise assume that all eight messages take the same route.

The type entries repeat a different fact: an entry counts only when it has an element 1. SetTypeDef tests Size() > 1 for focus and again for force_exit, Load does so for allow_home_menu, and UIPanelFlag has its own version. Load and TypeFile state the opposite, Size() < 2, for the file. These conditions agree today, but nothing makes them agree. One function that returns the entry only when it holds a value, and null otherwise, can serve all of them.

Flags need a little more care, because there are two conventions for an absent entry. UIPanelFlag gives false, which is what Unload relies on for unload_async. SetTypeDef and Load leave the member as it was. I let the flag reader take the value to return for an absent entry, with false as the default, so Unload's call stays as it is, while SetTypeDef passes mForceExit and Load passes mAllowHomeMenu.

Take a type that holds (focus "play.btn") and a bare (force_exit), set on a panel whose mForceExit is already true. Under the present lines, mFocusName becomes "play.btn", and the bare entry fails Size() > 1, so mForceExit stays true. Under the new lines, the focus entry is returned and read with Str(1), the bare entry counts as absent, and the flag reader hands back the true it was given. With (force_exit 0), both versions set mForceExit to false.

Load also has an early return for a panel without a type definition. The shared reader accepts a null definition, so that return becomes unnecessary: mAllowHomeMenu is assigned its own value, the file entry is null, and the function returns before any loader is made. The definition must still be fetched after the load message is sent, because that handler may change the type.

Handle is the largest part. It declares sixteen static symbols at the top and then compares _sym with each one below, so every message appears once as a string and again as a constant, with its action somewhere else. script/Object.h already provides BEGIN_HANDLERS, HANDLE, HANDLE_EXPR and HANDLE_ACTION for exactly this job, and the property section right after Handle already uses the matching macros. I prefer them to a private table of function pointers, which would be a second mechanism that readers have to learn.

The macros give the same results. HANDLE_EXPR returns a DataNode of its expression, so is_loaded on a loaded panel answers integer 1 as before. HANDLE_ACTION runs its statement and answers 0. HANDLE lets the comparison go on if the method returns an unhandled node, but OnLoad ends by returning DataNode(0). The shared branch for set_loaded_dir and set_loaded_dir_shared becomes two handlers that pass false and true, which are the values the comparison with kSetLoadedDirShared produces now.

The forwarding to the scene has no macro, and it must sit between the base class and the final report. HANDLE_SUPERCLASS asks Cvn::Object with the warning off. An ordinary block then asks mLoadedDir, also with the warning off, and END_HANDLERS reports the miss only when _warn is set. The one internal difference is that each symbol is interned when the comparison first reaches it, instead of all sixteen on the first message, and this changes no answer.

A test should pin the observable contract. It should cover a type whose handlers record each of the eight messages, entries that are absent, bare, zero and one, and both forms of set_loaded_dir with Shared() checked after each. It should also send one message that only the scene answers, and one that nobody answers, with and without the warning. All of these should pass on the present code as well, because the rewrite is meant to preserve behaviour.

@@ -40,32 +40,39 @@
 // The message is never deleted, so no static destructor touches it while the program exits.
 Message& UIPanelMsg(const char* name) { return *new Message(Symbol(name)); }
 
-// Every message a panel sends its type, made with the first panel: a panel deleted at the
-// program's exit goes after the symbol tables have.
+// Every message a panel sends its type, each member made with its own selector, so their order is
+// free. All are made with the first panel: a panel deleted at the program's exit goes after the
+// symbol tables have.
 struct UIPanelMessages {
-  Message& load;
-  Message& isLoaded;
-  Message& finishLoad;
-  Message& exitComplete;
-  Message& unload;
-  Message& enter;
-  Message& exit;
-  Message& poll;
+  Message& load = UIPanelMsg("load");
+  // The one message whose answer counts: 0 holds the panel back from being loaded.
+  Message& isLoaded = UIPanelMsg("is_loaded");
+  Message& finishLoad = UIPanelMsg("finish_load");
+  // Sent through Handle, not UIPanelHook: the loaded directory may answer it too.
+  Message& exitComplete = UIPanelMsg("exit_complete");
+  Message& unload = UIPanelMsg("unload");
+  Message& enter = UIPanelMsg("enter");
+  Message& exit = UIPanelMsg("exit");
+  Message& poll = UIPanelMsg("poll");
 };
-// The initialisers fill UIPanelMessages by position; they must stay in the order of its members.
 const UIPanelMessages& UIPanelM() {
-  static const UIPanelMessages sMsgs{UIPanelMsg("load"),   UIPanelMsg("is_loaded"),
-                                     UIPanelMsg("finish_load"), UIPanelMsg("exit_complete"),
-                                     UIPanelMsg("unload"), UIPanelMsg("enter"),
-                                     UIPanelMsg("exit"),   UIPanelMsg("poll")};
+  static const UIPanelMessages sMsgs;
   return sMsgs;
 }
 
-// The type's flag entry (element 1 non-zero); false when absent.
-bool UIPanelFlag(DataArray* def, Symbol key) {
-  // An entry (unload_async 1) gives true; (unload_async 0) and a bare (unload_async) give false.
+// The type's entry of that key, when it holds a value (element 1); null when the type lacks it,
+// when it is bare, as (focus), or without a type.
+DataArray* UIPanelEntry(DataArray* def, Symbol key) {
   DataArray* entry = def ? def->FindArray(key, false) : nullptr;
-  return entry && entry->Size() > 1 && entry->Int(1) != 0;
+  return entry && entry->Size() > 1 ? entry : nullptr;
+}
+
+// The type's flag entry (element 1 non-zero); absent when UIPanelEntry finds none.
+bool UIPanelFlag(DataArray* def, Symbol key, bool absent = false) {
+  // An entry (unload_async 1) gives true and (unload_async 0) false; a bare (unload_async) gives
+  // absent.
+  DataArray* entry = UIPanelEntry(def, key);
+  return entry ? entry->Int(1) != 0 : absent;
 }
 }  // namespace
 
@@ -94,12 +101,8 @@
 void UIPanel::SetTypeDef(DataArray* def) {
   Cvn::Object::SetTypeDef(def);
   if (!def) return;
-  if (DataArray* focus = def->FindArray(UIPanelK().focus, false)) {
-    if (focus->Size() > 1) mFocusName = focus->Str(1);
-  }
-  if (DataArray* force = def->FindArray(UIPanelK().forceExit, false)) {
-    if (force->Size() > 1) mForceExit = force->Int(1) != 0;
-  }
+  if (DataArray* focus = UIPanelEntry(def, UIPanelK().focus)) mFocusName = focus->Str(1);
+  mForceExit = UIPanelFlag(def, UIPanelK().forceExit, mForceExit);
 }
 
 ObjectDir* UIPanel::DataDir() { return mLoadedDir ? mLoadedDir->DataDir() : Cvn::Object::DataDir(); }
@@ -115,15 +118,12 @@
 // The hook runs first, even for a type without a file, and the type is read after it. Without a
 // usable path no loader is made, and IsLoaded then depends on the hook alone.
 void UIPanel::Load() {
-  Message& sLoad = UIPanelM().load;
-  UIPanelHook(this, sLoad);
+  UIPanelHook(this, UIPanelM().load);
+  // A panel without a type keeps its flag and finds no file.
   DataArray* def = TypeDef();
-  if (!def) return;
-  if (DataArray* allow = def->FindArray(UIPanelK().allowHomeMenu, false)) {
-    if (allow->Size() > 1) mAllowHomeMenu = allow->Int(1) != 0;
-  }
-  DataArray* file = def->FindArray(UIPanelK().file, false);
-  if (!file || file->Size() < 2) return;
+  mAllowHomeMenu = UIPanelFlag(def, UIPanelK().allowHomeMenu, mAllowHomeMenu);
+  DataArray* file = UIPanelEntry(def, UIPanelK().file);
+  if (!file) return;
   FilePath path = TypeFile(UIPanelK().file);
   if (path.empty()) return;
   // A third element chooses the queue position: (file "a" 2) loads at 2, (file "a") at
@@ -140,9 +140,8 @@
 }
 
 FilePath UIPanel::TypeFile(Symbol key) {
-  DataArray* def = TypeDef();
-  DataArray* file = def ? def->FindArray(key, false) : nullptr;
-  if (!file || file->Size() < 2) return FilePath();
+  DataArray* file = UIPanelEntry(TypeDef(), key);
+  if (!file) return FilePath();
   // The path is the panel's to work out: its scripts run with the panel as this.
   String text;
   {
@@ -186,8 +185,7 @@
     if (dir && !panelDir) DeleteUnheldDir(dir);
     mLoadedDir = panelDir;
   }
-  Message& sIsLoaded = UIPanelM().isLoaded;
-  DataNode r = UIPanelHook(this, sIsLoaded);
+  DataNode r = UIPanelHook(this, UIPanelM().isLoaded);
   if (r.Type() == kDataUnhandled) return true;
   return r.Int() != 0;
 }
@@ -202,9 +200,8 @@
 }
 
 void UIPanel::FinishLoad() {
-  Message& sFinishLoad = UIPanelM().finishLoad;
   // The state is still kUnloaded while this hook runs.
-  UIPanelHook(this, sFinishLoad);
+  UIPanelHook(this, UIPanelM().finishLoad);
   mState = kDown;
 }
 
@@ -213,17 +210,15 @@
 void UIPanel::CheckUnload() {
   if (mLoadCount < 1) return;
   if (mState == kDown) {
-    Message& sExitComplete = UIPanelM().exitComplete;
     // Sent through Handle, unlike the other steps, so the loaded directory can answer it too; this
     // happens at each release while down, not only at the last.
-    Handle(sExitComplete, false);
+    Handle(UIPanelM().exitComplete, false);
   }
   if (--mLoadCount == 0) Unload();
 }
 
 void UIPanel::Unload() {
-  Message& sUnload = UIPanelM().unload;
-  UIPanelHook(this, sUnload);
+  UIPanelHook(this, UIPanelM().unload);
   // The scene's load, not a derived panel's: a game panel would make its game to answer.
   bool loaded = UIPanel::IsLoaded();
   // Asking also took the directory of a load that was already done, so it is deleted below with
@@ -271,8 +266,7 @@
   // Set before the hook, so a script asking is_up inside it gets 1; in Exit it gets 0.
   mState = kUp;
   if (mLoadedDir && !mShared) mLoadedDir->Enter();
-  Message& sEnter = UIPanelM().enter;
-  UIPanelHook(this, sEnter);
+  UIPanelHook(this, UIPanelM().enter);
 }
 
 // The reverse of Enter: the hook runs before the directory exits, so scripts still have an entered
@@ -283,8 +277,7 @@
     if (UIComponent* c = FocusComponent()) mFocusName = c->Name();
   }
   mState = kDown;
-  Message& sExit = UIPanelM().exit;
-  UIPanelHook(this, sExit);
+  UIPanelHook(this, UIPanelM().exit);
   if (mLoadedDir && !mShared) mLoadedDir->Exit();
 }
 
@@ -293,9 +286,8 @@
 bool UIPanel::Exiting() { return mLoadedDir && !mShared && mLoadedDir->Exiting(); }
 
 void UIPanel::Poll() {
-  Message& sPoll = UIPanelM().poll;
   // The hook goes first, so what it changes in the scene is polled in the same pass.
-  UIPanelHook(this, sPoll);
+  UIPanelHook(this, UIPanelM().poll);
   if (mLoadedDir && !mShared) mLoadedDir->Poll();
 }
 
@@ -344,67 +336,34 @@
 
 // Tries the panel's own messages, then the base object, then the loaded directory. The inner calls
 // get false for the warning, so an unanswered message is reported at most once, here.
-DataNode UIPanel::Handle(DataArray* _msg, bool _warn) {
-  const Symbol _sym = Cvn::MsgSelector(_msg);
-  static const Symbol kIsLoaded("is_loaded"), kIsUp("is_up"), kSetPaused("set_paused"), kPaused("paused"),
-      kLoad("load"), kUnload("unload"), kSetFocus("set_focus"), kEnter("enter"), kExit("exit"),
-      kFreeWiiRemotes("free_wii_remotes"), kLoadedDir("loaded_dir"), kSetShowing("set_showing"),
-      kShowing("showing"), kSetLoadedDir("set_loaded_dir"), kSetLoadedDirShared("set_loaded_dir_shared"),
-      kUnsetLoadedDir("unset_loaded_dir");
-  if (_sym == kIsLoaded) return DataNode(int(IsLoaded()));
-  if (_sym == kIsUp) return DataNode(int(mState == kUp));
-  if (_sym == kSetPaused) {
-    SetPaused(_msg->Int(2) != 0);
-    return DataNode(0);
-  }
-  if (_sym == kPaused) return DataNode(int(mPaused));
-  if (_sym == kLoad) return OnLoad(_msg);
-  if (_sym == kUnload) {
-    CheckUnload();
-    return DataNode(0);
-  }
-  if (_sym == kSetFocus) {
-    // An object that is no component becomes null, and null is passed on as the new focus.
-    SetFocusComponent(dynamic_cast<UIComponent*>(_msg->GetObj(2)));
-    return DataNode(0);
-  }
-  if (_sym == kEnter) {
-    Enter();
-    return DataNode(0);
-  }
-  if (_sym == kExit) {
-    Exit();
-    return DataNode(0);
-  }
-  if (_sym == kFreeWiiRemotes) {
-    FreeWiiRemotes();
-    return DataNode(0);
-  }
-  if (_sym == kLoadedDir) return DataNode(static_cast<Cvn::Object*>(mLoadedDir.Ptr()));
-  if (_sym == kSetShowing) {
-    mShowing = _msg->Int(2) != 0;
-    return DataNode(0);
-  }
-  if (_sym == kShowing) return DataNode(int(mShowing));
-  if (_sym == kSetLoadedDir || _sym == kSetLoadedDirShared) {
-    SetLoadedDir(dynamic_cast<PanelDir*>(_msg->GetObj(2)), _sym == kSetLoadedDirShared);
-    return DataNode(0);
-  }
-  if (_sym == kUnsetLoadedDir) {
-    UnsetLoadedDir();
-    return DataNode(0);
-  }
-  DataNode r = Cvn::Object::Handle(_msg, false);
-  if (r.Type() != kDataUnhandled) return r;
+BEGIN_HANDLERS(UIPanel)
+  HANDLE_EXPR(is_loaded, int(IsLoaded()))
+  HANDLE_EXPR(is_up, int(mState == kUp))
+  HANDLE_ACTION(set_paused, SetPaused(_msg->Int(2) != 0))
+  HANDLE_EXPR(paused, int(mPaused))
+  // load and unload count references, as CheckLoad and CheckUnload do for the screens.
+  HANDLE(load, OnLoad)
+  HANDLE_ACTION(unload, CheckUnload())
+  // An object that is no component becomes null, and null is passed on as the new focus.
+  HANDLE_ACTION(set_focus, SetFocusComponent(dynamic_cast<UIComponent*>(_msg->GetObj(2))))
+  HANDLE_ACTION(enter, Enter())
+  HANDLE_ACTION(exit, Exit())
+  HANDLE_ACTION(free_wii_remotes, FreeWiiRemotes())
+  HANDLE_EXPR(loaded_dir, static_cast<Cvn::Object*>(mLoadedDir.Ptr()))
+  HANDLE_ACTION(set_showing, mShowing = _msg->Int(2) != 0)
+  HANDLE_EXPR(showing, int(mShowing))
+  // The first gives the panel the directory to own; the second only lends it.
+  HANDLE_ACTION(set_loaded_dir, SetLoadedDir(dynamic_cast<PanelDir*>(_msg->GetObj(2)), false))
+  HANDLE_ACTION(set_loaded_dir_shared, SetLoadedDir(dynamic_cast<PanelDir*>(_msg->GetObj(2)), true))
+  HANDLE_ACTION(unset_loaded_dir, UnsetLoadedDir())
+  HANDLE_SUPERCLASS(Cvn::Object)
   // Messages the panel does not know fall through to its scene, so a script can address the panel
   // for them.
   if (PanelDir* dir = mLoadedDir) {
-    r = dir->Handle(_msg, false);
+    DataNode r = dir->Handle(_msg, false);
     if (r.Type() != kDataUnhandled) return r;
   }
-  if (_warn) Cvn::ReportUnhandled(this, _msg);
-  return DataNode(kDataUnhandled, 0);
-}
+END_HANDLERS
 
 BEGIN_PROPSYNCS(UIPanel)
   SYNC_SUPERCLASS(Cvn::Object)
